The registration tests import Plotara only without a qualifier, yet documents often write "import Plotara as Something" to keep type names apart. Nothing here checks that form. Please cover it: the version rows should have the same outcome and error text under a qualifier, and the uncreatable types should be refused with the same reasons when written with the prefix, while still resolving as property types. Also check that a type name without the prefix, such as XYSeries, does not resolve after a qualified import. The existing rows must keep their names and expectations.

The tests here describe the module as an engine sees it, but they build only one form of import statement. importVersions() concatenates "import Plotara " with the version, and uncreatableTypesAreRefused() has a bare "import Plotara" line in both of its documents. No document contains an "as" clause. QML allows one on any module import, and people use it whenever two modules export similar names. Names such as Scene3D and AbstractAxis are generic enough to make that likely for this module.

The gap matters because a qualifier changes how a name is looked up. A plain import puts the module's types into the document's unqualified scope, whereas a qualified import puts them behind a prefix. The version check, the refusal of an uncreatable type and the use of a type as a property type should all behave the same in both forms. Today the tests establish that for the plain form and say nothing about the other.

Both existing tests are already driven by tables, so the natural step is to give each table a qualifier column and run the same rows once with an empty qualifier and once with "Plots". I prefer this to separate test functions for the qualified form, because those would repeat the expected versions and reasons. Somebody who later changes the highest supported version would then have to remember two lists. With a loop around the rows, one expectation serves both forms.

The import statement now varies in two independent parts and is needed in several documents. I therefore want one small file-local function, importLine(), that takes a version and a qualifier and leaves out whichever is empty. For an empty version the present concatenation leaves a trailing space after the module name, and the function does not. That whitespace has no meaning in QML, so the row called "none" still tests an import without a version.

Take the version "6.4" as an example. At present the second line of the document is "import Plotara 6.4", and the row expects create() to return an object. With the new column, the plain row produces the same line, and a further row named "6.4 as Plots" produces "import Plotara 6.4 as Plots", also expecting an object. QtObject comes from QtQml, which stays unqualified, so the rest of the document needs no prefix.

For "6.9" the expected result is failure, and the test compares the error string with the text that module "Plotara" version 6.9 is not installed. The qualified row keeps exactly this check. The qualifier is a name local to the document and plays no part in finding the module, so the message should still speak of Plotara and the version, and not mention Plots. Keeping the text check is important here, because a null object alone could also come from a malformed import statement.

In the table of types, the prefix has to appear in the type name as well as in the import. I let the type column hold the name exactly as the document writes it, so it contains "XYSeries" in the plain row and "Plots.XYSeries" in the qualified one. The same string serves as the row name. This keeps the test body almost unchanged, since it already inserts type both into the object definition and into the property declaration.

For XYSeries the present document is an import line followed by "XYSeries {}", and the error has to contain "XYSeries is an abstract base class." The qualified row builds "import Plotara as Plots" followed by "Plots.XYSeries {}" and expects the same sentence without any prefix in it. The reason belongs to the registration of the type, so the way the document spells the name should not alter it. The seven types without a reason of their own likewise expect "Type cannot be created in QML." in both forms.

The second half of that test is what gives the refusal its meaning, because it shows that the name resolves when it is used as a property type. It needs the qualified import too; otherwise "property Plots.XYSeries value" would fail for lack of the Plots prefix. Both documents in the function therefore take their import from the same qualifier value of the row.

One property of a qualified import cannot be expressed by repeating existing rows: the bare names must stay out of scope. If they leaked, the qualifier would not protect a document from a name clash, and all the qualified rows would still pass. I want a short test of its own that imports the module as Plots and declares a property of type XYSeries, expecting failure. It then declares one of type Plots.XYSeries with the same imports, expecting success. The second document is the control, which shows that the prefix alone makes the difference.

In that test I use a property declaration and not an object definition. XYSeries cannot be created in any case, so "XYSeries {}" would fail whether or not the name was visible, and the result would prove little. For the failing document I check only that no object is created and that the component reports an error. The engine's wording for an unknown property type is not something this module determines, so pinning it would tie the test to the wrong party.

Existing row names should survive, because somebody may select a single row on the command line. The plain rows run first in their present order and keep the names "none", "6.4", "XYSeries" and so on. The additional version rows append " as Plots" to the version, and the additional type rows use the prefixed name, so no two rows in a table share a name. The version table grows from seven rows to fourteen and the type table from eight to sixteen. Each row creates an engine, which is a modest cost for this coverage.

The comment at the top of the file describes what the tests do, so it has to mention the qualifier and the additional check on bare names. The comment in importVersions() that spells out the line for "6.4" should show the qualified spelling as well. The change needs no new include: QByteArray, QUrl and the QTest row functions come with the Qt headers the tests already rely on. The library itself is not affected, since the change only describes behaviour that a registered module should already have.

@@ -1,8 +1,10 @@
 /*
  * Checks the Plotara module through real QML engines created inside the test process. Two
- * data-driven tests build small documents around an import version or a type name and compare the
- * outcome of create() and the error text with the table row. A last test reads the module's qmldir
- * straight from the resource system, without an engine. initTestCase() has to run first, because
+ * data-driven tests build small documents around an import version or a type name, each with and
+ * without an import qualifier, and compare the outcome of create() and the error text with the
+ * table row. Another test checks that a qualified import keeps bare type names out of scope. A last
+ * test reads the module's qmldir straight from the resource system, without an engine.
+ * initTestCase() has to run first, because
  * it ties the module's registration to the executable and removes the import path variable before
  * an engine is created.
  */
@@ -17,6 +19,17 @@
 // resource tree and the creatability of registered types.
 extern void qml_register_types_Plotara();
 
+// Builds the import statement for the module. An empty version or qualifier is left out.
+static QByteArray importLine(const QByteArray &version, const QByteArray &qualifier)
+{
+    QByteArray line = "import Plotara";
+    if (!version.isEmpty())
+        line += " " + version;
+    if (!qualifier.isEmpty())
+        line += " as " + qualifier;
+    return line + "\n";
+}
+
 class tst_Registration : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,7 @@
     void importVersions();
     void uncreatableTypesAreRefused_data();
     void uncreatableTypesAreRefused();
+    void qualifiedImportHidesBareNames();
     void qmldirLiesInTheResourceTree();
 };
 
@@ -46,26 +60,33 @@
 void tst_Registration::importVersions_data()
 {
     QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("qualifier");
     QTest::addColumn<bool>("resolves");
-    QTest::newRow("none") << QByteArray() << true;
-    QTest::newRow("1.0") << QByteArray("1.0") << true;
-    QTest::newRow("6.0") << QByteArray("6.0") << true;
-    QTest::newRow("6.4") << QByteArray("6.4") << true;
-    QTest::newRow("6.8") << QByteArray("6.8") << true;
-    QTest::newRow("6.9") << QByteArray("6.9") << false;
-    QTest::newRow("7.0") << QByteArray("7.0") << false;
+    // A qualifier must not change which versions exist. Qualified rows are named like "6.4 as Plots".
+    for (const QByteArray &qualifier : { QByteArray(), QByteArray("Plots") }) {
+        const QByteArray as = qualifier.isEmpty() ? QByteArray() : QByteArray(" as " + qualifier);
+        QTest::addRow("none%s", as.constData()) << QByteArray() << qualifier << true;
+        QTest::addRow("1.0%s", as.constData()) << QByteArray("1.0") << qualifier << true;
+        QTest::addRow("6.0%s", as.constData()) << QByteArray("6.0") << qualifier << true;
+        QTest::addRow("6.4%s", as.constData()) << QByteArray("6.4") << qualifier << true;
+        QTest::addRow("6.8%s", as.constData()) << QByteArray("6.8") << qualifier << true;
+        QTest::addRow("6.9%s", as.constData()) << QByteArray("6.9") << qualifier << false;
+        QTest::addRow("7.0%s", as.constData()) << QByteArray("7.0") << qualifier << false;
+    }
 }
 
 void tst_Registration::importVersions()
 {
     QFETCH(QByteArray, version);
+    QFETCH(QByteArray, qualifier);
     QFETCH(bool, resolves);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // For "6.4" the second line reads "import Plotara 6.4"; the empty row leaves an import without
-    // a version. QtObject comes from QtQml, so the document needs no Plotara type to succeed.
-    component.setData("import QtQml\nimport Plotara " + version + "\nQtObject {}\n",
+    // For "6.4" the second line reads "import Plotara 6.4", or "import Plotara 6.4 as Plots" with
+    // the qualifier; an empty version leaves an import without one. QtObject comes from QtQml, so
+    // the document needs no Plotara type to succeed.
+    component.setData("import QtQml\n" + importLine(version, qualifier) + "QtObject {}\n",
                       QUrl(QStringLiteral("inline.qml")));
     // create() returns null when the document has errors. The object is declared last and is
     // therefore destroyed before its component and engine.
@@ -81,29 +102,38 @@
 
 void tst_Registration::uncreatableTypesAreRefused_data()
 {
+    QTest::addColumn<QByteArray>("qualifier");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("XYSeries") << QByteArray("XYSeries")
-                              << QStringLiteral("XYSeries is an abstract base class.");
     // A type registered without a reason gets the engine's own.
     const QString noReason = QStringLiteral("Type cannot be created in QML.");
-    // These rows expect the engine's general message, so giving one of these types its own reason
-    // means moving it to a row like XYSeries.
-    for (const char *type : { "AbstractItemModel", "AbstractAxis", "Abstract3DAxis",
-                              "Abstract3DSeries", "AbstractDataProxy", "Scene3D",
-                              "GraphsItem3D" }) {
-        QTest::newRow(type) << QByteArray(type) << noReason;
+    // The type column holds the name as the document writes it, prefix included.
+    for (const QByteArray &qualifier : { QByteArray(), QByteArray("Plots") }) {
+        const QByteArray prefix = qualifier.isEmpty() ? QByteArray() : QByteArray(qualifier + ".");
+        const QByteArray xySeries = prefix + "XYSeries";
+        QTest::newRow(xySeries.constData())
+                << qualifier << xySeries << QStringLiteral("XYSeries is an abstract base class.");
+        // These rows expect the engine's general message, so giving one of these types its own
+        // reason means moving it to a row like XYSeries.
+        for (const char *name : { "AbstractItemModel", "AbstractAxis", "Abstract3DAxis",
+                                  "Abstract3DSeries", "AbstractDataProxy", "Scene3D",
+                                  "GraphsItem3D" }) {
+            const QByteArray type = prefix + name;
+            QTest::newRow(type.constData()) << qualifier << type << noReason;
+        }
     }
 }
 
 void tst_Registration::uncreatableTypesAreRefused()
 {
+    QFETCH(QByteArray, qualifier);
     QFETCH(QByteArray, type);
     QFETCH(QString, reason);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import Plotara\n" + type + " {}\n", QUrl(QStringLiteral("inline.qml")));
+    component.setData(importLine(QByteArray(), qualifier) + type + " {}\n",
+                      QUrl(QStringLiteral("inline.qml")));
     std::unique_ptr<QObject> object(component.create());
     QVERIFY(!object);
     QVERIFY(component.isError());
@@ -113,10 +143,31 @@
     QQmlComponent holder(&engine);
     // A null object alone would also result from a misspelled type name. Declaring a property of
     // the type needs the name to resolve but creates no instance, which tells the two cases apart.
-    holder.setData("import QtQml\nimport Plotara\nQtObject { property " + type + " value }\n",
+    holder.setData("import QtQml\n" + importLine(QByteArray(), qualifier)
+                           + "QtObject { property " + type + " value }\n",
                    QUrl(QStringLiteral("inline.qml")));
     std::unique_ptr<QObject> holderObject(holder.create());
     QVERIFY2(holderObject, qPrintable(holder.errorString()));
+}
+
+void tst_Registration::qualifiedImportHidesBareNames()
+{
+    const QByteArray imports = "import QtQml\n" + importLine(QByteArray(), "Plots");
+    const QUrl url(QStringLiteral("inline.qml"));
+    QQmlEngine engine;
+
+    // A property declaration creates no XYSeries, so only the name lookup can make it fail.
+    QQmlComponent bare(&engine);
+    bare.setData(imports + "QtObject { property XYSeries value }\n", url);
+    std::unique_ptr<QObject> bareObject(bare.create());
+    QVERIFY(!bareObject);
+    QVERIFY(bare.isError());
+
+    // The same document with the prefix shows that nothing else is wrong with it.
+    QQmlComponent prefixed(&engine);
+    prefixed.setData(imports + "QtObject { property Plots.XYSeries value }\n", url);
+    std::unique_ptr<QObject> prefixedObject(prefixed.create());
+    QVERIFY2(prefixedObject, qPrintable(prefixed.errorString()));
 }
 
 void tst_Registration::qmldirLiesInTheResourceTree()
